The batch scorers demand two full output buffers even when a caller wants just one score per row. Passing an empty span for the unwanted output currently turns the wanted one into NaN. Let either output be empty, so callers need no scratch buffer.

batch_ok requires out_a >= n_rows and out_b >= n_rows, so it treats an empty output like one that is too short. When it returns false, the binary batch scorer fills both outputs with NaN and returns. A caller who wants balanced accuracy alone therefore has to allocate n_rows doubles for MCC and discard them. The row lambdas in both batch scorers also store both values unconditionally, so relaxing the check alone would lead to writes through an empty span.

I want an empty span to mean that the score is not wanted. The signatures stay the same, so callers that pass two full buffers still compile and get the same values. A separate scorer for each score would repeat the checks and the row loop, and it would need new declarations. A nonempty output shorter than n_rows must still fail, because that is a sizing mistake and not a request. Two empty outputs leave nothing to compute, so I keep refusing them when there are rows, and the NaN fill then has no slots to write.

Take n_rows = 2 with valid inputs, out_ba of size 2 and out_mcc empty. Today 0 >= 2 is false, so both slots of out_ba become NaN. With the new rule the check passes, out_ba receives the two results of balanced_accuracy_from_counts, and mcc_from_counts is not called. If out_mcc has size 1 instead, the check fails as before and all three slots become NaN.

For the continuous scorer the gain is only the buffer, since one call to cont_mean_diff_and_corr returns both values. A test should compare each single-output call with the matching column of a two-output call, for both scorers, and should pin the NaN result for a short nonempty output. The comment in score.h says that the two outputs hold n_rows values each, so it should mention the empty case in a follow-up.

@@ -224,10 +224,14 @@
 bool batch_ok(uint64_t y_len, uint64_t words_len, uint64_t n_rows, uint64_t row_words, uint64_t n,
               size_t out_a, size_t out_b) {
   const uint64_t required = std::max<uint64_t>(1, words_for(n));
+  // An empty output leaves its score out, provided the other one is wanted. A nonempty output must
+  // hold n_rows values.
+  const auto fits = [n_rows](size_t len) { return len == 0 || len >= n_rows; };
+  const bool outputs_ok = (out_a != 0 || out_b != 0) && fits(out_a) && fits(out_b);
   uint64_t total = 0;
   // row_words may exceed the words a row uses. The product n_rows * row_words is overflow-checked,
   // so a wrapped product cannot pass the words-length test.
-  return n != 0 && y_len >= n && row_words >= required && out_a >= n_rows && out_b >= n_rows &&
+  return n != 0 && y_len >= n && row_words >= required && outputs_ok &&
          !__builtin_mul_overflow(n_rows, row_words, &total) && words_len >= total;
 }
 }  // namespace
@@ -236,7 +240,8 @@
                                       uint64_t n_rows, uint64_t row_words, uint64_t n,
                                       std::span<double> out_ba, std::span<double> out_mcc) {
   if (!batch_ok(y.size(), words.size(), n_rows, row_words, n, out_ba.size(), out_mcc.size())) {
-    // When a check fails, every slot of both outputs becomes NaN, including slots beyond n_rows.
+    // When a check fails, every slot of both outputs becomes NaN, including slots beyond n_rows. An
+    // empty output fails the check only when the other one is empty too.
     std::fill(out_ba.begin(), out_ba.end(), kNaN);
     std::fill(out_mcc.begin(), out_mcc.end(), kNaN);
     return;
@@ -247,8 +252,8 @@
     // Each row is viewed as only its first ceil(n/64) words, so padding words past them are never
     // read.
     const auto [ones, tp] = packed_feature_counts(words.subspan(r * row_words, used), py.words, n);
-    out_ba[r] = balanced_accuracy_from_counts(ones, tp, py.positives, n);
-    out_mcc[r] = mcc_from_counts(ones, tp, py.positives, n);
+    if (!out_ba.empty()) out_ba[r] = balanced_accuracy_from_counts(ones, tp, py.positives, n);
+    if (!out_mcc.empty()) out_mcc[r] = mcc_from_counts(ones, tp, py.positives, n);
   });
 }
 
@@ -265,8 +270,9 @@
   const uint64_t used = words_for(n);
   for_each_row(n_rows, [&](uint64_t r) {
     const auto [md, corr] = cont_mean_diff_and_corr(trait, words.subspan(r * row_words, used), n);
-    out_md[r] = md;
-    out_corr[r] = corr;
+    // One pass over the row gives both values, so an empty output only drops its store.
+    if (!out_md.empty()) out_md[r] = md;
+    if (!out_corr.empty()) out_corr[r] = corr;
   });
 }
 
